The metafile tests check the derived header values mostly on the horizontal axis. DeviceResolution varies only the width of the reference device, and MMHeight() is not checked. Every stream the tests parse successfully carries the full 108-byte header, so the millimetre fallback for shorter headers is untested, and so is Description(). A mix-up of the axes or a misread short header would go unnoticed, although picture sizes depend on these values. Please cover both axes, a frame away from the origin, headers of 88 and 100 bytes, present, absent and out-of-range descriptions, and an nSize larger than nBytes.

The loop in DeviceResolution writes c.Device, c.Millimeters and c.Micrometers into index 0 of the builder's arrays and then reads only DpiX(). The four cases are well chosen, because they cover the millimetre fallback, the precedence of micrometres, an unknown device and a zero size. However, they say nothing about DpiY(), which has the same rules to follow.

HeaderAccessors does read DpiY(), but it expects 96 there just as it does for DpiX(). If DpiY() took the horizontal device size by mistake, that check would still pass, because the builder's defaults are 960 pixels and 254 mm in both directions. The same symmetry hides a Height() that converts with DpiX(). The test also checks MMWidth() and leaves out MMHeight().

Take the case with 1200 pixels, 254 mm and 203200 micrometres. At present it goes to the horizontal axis only, and DpiX() must be 150. With the new loop it runs a second time on index 1, where DpiY() must be 150 and DpiX() must stay at 96. A DpiY() that used the horizontal pixel count would compute 960 pixels over 8 inches, which is 120, and the check would fail.

I keep the table and loop over the two axes inside it, instead of writing a second table for the vertical direction. The expected numbers are the same for both axes, so a second table would only be a copy that can drift. Checking the untouched axis against 96 in each pass catches a value that leaks from one axis into the other. The failure message starts with the axis, so a failing pass can be identified.

The picture size needs its own test, because Page() always starts the frame at zero. I use a frame from (100, 200) to (2640, 5280), which is 2540 by 5080 hundredths of a millimetre, or one inch by two inches. With Device[1] set to 1200, the vertical resolution is 120 dpi while the horizontal one stays at 96. The expected pixel size is therefore 96 by 240.

These numbers are chosen so that the likely mistakes give different results. Ignoring the top edge would make MMHeight() 5280 instead of 5080, and converting the height with the horizontal resolution would give 192 pixels instead of 240. Both sizes are whole pixels, so the test does not pin down a rounding rule beyond what HeaderAccessors already implies.

The next gap is the header without szlMicrometers. EmfBuilder always writes a header of 108 bytes, and the existing case with zero micrometres still has the field present. TEnhMetaHeader has HasMicrometers precisely because the field may be missing altogether, and TMetafile accepts an nSize from 88 up. A zero field and a missing field are different inputs, so the second one deserves a test.

I derive the short streams from a full one by erasing the bytes between the wanted header size and 108, then correcting nSize and nBytes. The alternative is a header-size option in EmfBuilder, but that is a shared helper and one test does not justify widening it. Since szlMicrometers occupies bytes 100 to 107, header sizes of 88 and 100 both lack it, and 100 is the closest size at which the whole field is absent.

The full stream in this test has 1200 pixels, 254 mm and 203200 micrometres, plus one record of type 27. It is 144 bytes long and must give 150 dpi. Cut down to an 88-byte header it is 124 bytes long, HasMicrometers must be false, and the resolution must be 120 from the millimetres. In that stream the bytes from 100 on belong to the records, so a reader that takes them as micrometres arrives at a very different number.

The short header also matters for the record walk, which has to continue at nSize and not at a fixed 108. I therefore check that Records() returns three records, namely the header, the added record and EOF, and that the point in the second one still has y equal to 6. The size check is an ASSERT_EQ, because the next line indexes into the vector.

For the description, the plain builder stream has a count and an offset of zero, so Description() must be empty. For a present text I insert six UTF-16 units, 12 bytes, directly after the 108 fixed bytes and raise nSize to 120. That keeps the text inside the header record, so the test does not depend on how the reader treats a text elsewhere in the file. One character lies outside ASCII, and the text has no terminating zero, because the interface does not say what happens to one.

The declared contract is that an out-of-range description gives an empty string and no exception. Two streams cover this: one whose offset is the end of the 140-byte data, and one whose count is 1000 units. Both are out of range whether the limit is the header record or the whole file. I compare the text with a plain == inside EXPECT_TRUE, so that the test does not rely on googletest being able to print char16_t strings.

All of these streams need 32-bit fields overwritten, which the lambda in RefusesBadHeaders already does for its own good stream. I move the byte loop into a small function at the top of the anonymous namespace and let the lambda call it, so the table of bad headers keeps its short form. The function takes its vector by value, so the caller's stream is not modified and two calls can be nested.

The table itself gets one more entry. It already lowers nBytes to 100, below nSize, but it has no nSize that is too large. With the 128-byte good stream the new value is 132, which is a multiple of four and above 88, so those two rules cannot be what refuses it. The existing entries remain as they are, and the comment at the top of the file has to mention the added subjects. All the new expectations follow from the declared interface of TMetafile, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the metafile reader TMetafile on streams built with EmfBuilder: header fields and the
- * resolution derived from them, refusal of malformed headers with EMetafileError, a record walk
+ * resolution derived from them on both axes, headers too short for szlMicrometers, the
+ * description text, refusal of malformed headers with EMetafileError, a record walk
  * that ends at EOF or at the first unsound record, and field reads that throw EEmfRangeError
  * outside a record.
  */
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A copy of a stream with the 32-bit little-endian value at Offset replaced.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> Data, std::size_t Offset,
+                                  std::uint32_t Value)
+{
+    for (int i = 0; i < 4; ++i)
+        Data[Offset + std::size_t(i)] = std::uint8_t(Value >> (8 * i));
+    return Data;
+}
 
 TEST(Metafile, HeaderAccessors)
 {
@@ -32,6 +42,22 @@
     EXPECT_EQ(mf.Width(), 199);
     EXPECT_EQ(mf.Height(), 99);
     EXPECT_EQ(mf.MMWidth(), 199 * 2540 / 96);
+    EXPECT_EQ(mf.MMHeight(), 99 * 2540 / 96);
+}
+
+TEST(Metafile, FrameSizePerAxis)
+{
+    EmfBuilder b;
+    // One inch by two inches, away from the origin; 96 dpi across and 120 dpi down.
+    b.Frame[0] = 100, b.Frame[1] = 200, b.Frame[2] = 2640, b.Frame[3] = 5280;
+    b.Device[1] = 1200;
+    const TMetafile mf(b.Build());
+    EXPECT_EQ(mf.MMWidth(), 2540);
+    EXPECT_EQ(mf.MMHeight(), 5080);
+    EXPECT_DOUBLE_EQ(mf.DpiX(), 96);
+    EXPECT_DOUBLE_EQ(mf.DpiY(), 120);
+    EXPECT_EQ(mf.Width(), 96);
+    EXPECT_EQ(mf.Height(), 240);
 }
 
 TEST(Metafile, DeviceResolution)
@@ -48,11 +74,18 @@
     // Dpi is device pixels per inch of physical size: 1200 over 254 mm (10 in) is 120, 1200 over
     // 203200 micrometres (8 in) is 150, and a zero device or size gives 96.
     for (const Case &c : cases) {
-        EmfBuilder b;
-        b.Device[0] = c.Device;
-        b.Millimeters[0] = c.Millimeters;
-        b.Micrometers[0] = c.Micrometers;
-        EXPECT_DOUBLE_EQ(TMetafile(b.Build()).DpiX(), c.Dpi) << c.Device << " " << c.Micrometers;
+        for (int axis : {0, 1}) {
+            EmfBuilder b;
+            b.Device[axis] = c.Device;
+            b.Millimeters[axis] = c.Millimeters;
+            b.Micrometers[axis] = c.Micrometers;
+            const TMetafile mf(b.Build());
+            EXPECT_DOUBLE_EQ(axis == 0 ? mf.DpiX() : mf.DpiY(), c.Dpi)
+                << axis << " " << c.Device << " " << c.Micrometers;
+            // The other axis keeps the builder's 96 dpi.
+            EXPECT_DOUBLE_EQ(axis == 0 ? mf.DpiY() : mf.DpiX(), 96)
+                << axis << " " << c.Device << " " << c.Micrometers;
+        }
     }
 }
 
@@ -61,10 +94,7 @@
     const std::vector<std::uint8_t> good = EmfBuilder().Build();
     // Writes a 32-bit little-endian value into a copy of the good stream.
     auto with = [&](std::size_t Offset, std::uint32_t Value) {
-        std::vector<std::uint8_t> d = good;
-        for (int i = 0; i < 4; ++i)
-            d[Offset + std::size_t(i)] = std::uint8_t(Value >> (8 * i));
-        return d;
+        return Patched(good, Offset, Value);
     };
     const std::vector<std::vector<std::uint8_t>> bad = {
         {},
@@ -73,12 +103,52 @@
         with(40, 0x464D4521),                                        // signature
         with(4, 84),                                                 // nSize below 88
         with(4, 90),                                                 // nSize not a multiple of 4
+        with(4, std::uint32_t(good.size() + 4)),                     // nSize past nBytes
         with(48, std::uint32_t(good.size() + 4)),                    // nBytes past the data
         with(48, 100),                                               // nBytes below nSize
     };
     for (const auto &d : bad)
         EXPECT_THROW(TMetafile m(d), EMetafileError) << d.size();
     EXPECT_NO_THROW(TMetafile m(good));
+}
+
+TEST(Metafile, HeaderWithoutMicrometers)
+{
+    EmfBuilder b;
+    b.Device[0] = 1200;
+    b.Micrometers[0] = 203200;
+    b.Add(27, {5, 6});
+    const std::vector<std::uint8_t> full = b.Build();
+    EXPECT_DOUBLE_EQ(TMetafile(full).DpiX(), 150);
+    // szlMicrometers takes bytes 100 to 107; a shorter header leaves only the 254 mm.
+    for (std::uint32_t size : {88u, 100u}) {
+        std::vector<std::uint8_t> d = full;
+        d.erase(d.begin() + size, d.begin() + 108);
+        d = Patched(Patched(d, 4, size), 48, std::uint32_t(d.size()));
+        const TMetafile mf(d);
+        EXPECT_FALSE(mf.Header().HasMicrometers) << size;
+        EXPECT_DOUBLE_EQ(mf.DpiX(), 120) << size;
+        // The walk goes on right after the shorter header.
+        const std::vector<TEmfRecord> r = mf.Records();
+        ASSERT_EQ(r.size(), 3u) << size;
+        EXPECT_EQ(r[1].Point(8).y, 6) << size;
+    }
+}
+
+TEST(Metafile, Description)
+{
+    std::vector<std::uint8_t> d = EmfBuilder().Build();
+    EXPECT_TRUE(TMetafile(d).Description().empty());
+    // Six UTF-16 units inside the header record, after its 108 fixed bytes.
+    const std::u16string text = u"Caf\u00e9 1";
+    const EmfBytes units = EmfBytes().Str16(text);
+    d.insert(d.begin() + 108, units.B.begin(), units.B.end());
+    d = Patched(Patched(d, 4, 120), 48, std::uint32_t(d.size()));
+    d = Patched(Patched(d, 60, 6), 64, 108); // nDescription and offDescription
+    EXPECT_TRUE(TMetafile(d).Description() == text);
+    // An offset at the end of the data, and a count that reaches past it.
+    EXPECT_TRUE(TMetafile(Patched(d, 64, std::uint32_t(d.size()))).Description().empty());
+    EXPECT_TRUE(TMetafile(Patched(d, 60, 1000)).Description().empty());
 }
 
 TEST(Metafile, WalkStopsAtEofAndAtUnsoundRecords)
